On a machine with several displays, the desktop window always opens centred on the first display and is sized to fit that one, even when the player is working on another. We want it to open on the display that holds the mouse pointer and be scaled to fit that display's usable area. If no display contains the pointer, the first display is used, as today. Offscreen windows stay as they are.

The first display is baked in twice today. `FitToScreen` asks `SDL_GetDisplayUsableBounds` about index 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Someone who starts the game from a second monitor therefore gets the window on the other one, shrunk for a screen they are not using. Both decisions have to move together: if I only changed the position, a window fitted to a large first display could overflow a small second one, and the reverse would shrink it for no reason.

The mouse pointer is the best hint about where the player is, and it needs no setting. A display index in `WindowOptions` would be the obvious alternative, but every caller would then have to work out which index to pass, and indices can change when monitors are plugged in or out. So I add a file-local `PointerDisplay` that reads `SDL_GetGlobalMouseState` and walks the displays, comparing the point with each `SDL_GetDisplayBounds`. I compare with the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display. The usable bounds remain the right measure for the size.

Take a 1280x800 first display at the origin, a 1920x1080 second display directly to its right, and the pointer at (2000, 500). I assume the whole of each display is usable. With the default 720x1280 request, the present code scales by 0.59375 and opens a 427x760 window on the first display. With the new code, the pointer's x lies between 1280 and 3200, so display 1 is chosen. The scale becomes 0.95 * 1080 / 1280, about 0.80, and the window is about 577x1026, centred on the second display. With the pointer at (100, 100), display 0 is chosen, and both size and position match what happens now.

Several cases end at display 0: a pointer in a gap between monitors of unequal height, bounds that cannot be read for the display in question, or a failed display count, since a negative count simply skips the loop. Some backends, probably Wayland among them, do not give a true global pointer position. SDL then most likely reports a point near the origin, which usually falls on the first display. The offscreen path skips the pointer query and uses display 0 explicitly. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so headless windows keep their requested size and their position argument.

The pointer query needs SDL video to be running, and it should be by this point in the constructor, because window creation depends on it too. A test should pin down that an offscreen window still has a drawable of exactly the requested size. The choice between displays depends on real monitors and a real pointer, so it probably has to be checked by hand on a two-monitor desktop, with the pointer on each display in turn. Fullscreen probably follows the window's display, but that is worth confirming in the same session.

@@ -30,10 +30,26 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Shrinks a portrait window that would not fit the usable screen area, keeping its shape.
-glm::ivec2 FitToScreen(glm::ivec2 size) {
+// The index of the display that holds the mouse pointer, which is most likely the one the player is
+// looking at. Falls back to the first display when no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error; the loop is then skipped.
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on a taskbar is still on that display.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Shrinks a portrait window that would not fit the display's usable area, keeping its shape.
+glm::ivec2 FitToScreen(glm::ivec2 size, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
     // The 1.0 keeps small windows from growing. For 720x1280 on a usable 1280x800, height decides:
     // 0.95 * 800 / 1280 = 0.59375, giving 427x760.
     double scale = std::min({1.0, 0.95 * usable.w / size.x, 0.95 * usable.h / size.y});
@@ -72,11 +88,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     glm::ivec2 size{options.width, options.height};
-    if (!offscreen_) size = FitToScreen(size);
+    // Size and position must refer to the same display, or the window may not fit where it opens.
+    int display = offscreen_ ? 0 : PointerDisplay();
+    if (!offscreen_) size = FitToScreen(size, display);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!offscreen_) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
     if (!window_) throw RenderError(SdlError("Could not create the window"));
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
